The library promises that a command is matched without regard to letter case. The send tests, however, type the all-fibre readout, the paged commands, the baud-rate change, the factor and linear-mode settings and the user calibration reset in capitals only. If one of these were recognised by an exact comparison, a host typing small letters could get a truncated answer, lose the line after a rate change or work with stale cached settings, and no test would notice. Please have the send tests cover these commands in small and mixed letters too, keeping every existing check.

The public header says that ZeltoCom_Send sends a command as typed and matches it without regard to letter case. That promise concerns more than the instrument. The library itself has to recognise certain commands, because they decide how long it waits, which rate its side of the line uses and what the settings cache learns. An instrument that accepts small letters does not show that the library recognises them as well.

The checks I am looking at use capitals. The all-fibre readout must end within 1500 ms and give three lines, the paged loop sends "GETSTATUS", "GETINFO" and "HELP", and "SETLIN" must leave the cached intensity mode at Linear. If the library compared any of these names exactly, each of these checks would still pass, and the mistake would only appear in a host that types differently.

The failures would also be quiet ones. A readout that is not recognised probably falls back to the ordinary end of an answer and comes back with its first line only, still reported as a success. A rate change that is not recognised would leave the library at the old rate while the instrument moves on. A setting that is not recognised would leave an old value in the cache, and later calls may rely on that value.

I want one small helper in the fixture that takes a command in capitals and returns three spellings: the command itself, all small letters, and a mixture in which every second character is lowered. "GETRGBIALL" becomes "GETRGBIALL", "getrgbiall" and "GeTrGbIaLl". The mixture matters because code that only knew the all-capitals and all-small forms would pass without it. Digits and blanks go through std::tolower unchanged, so numeric arguments survive, and the cast to unsigned char keeps that call well defined.

I considered a separate test that runs a list of commands in every spelling and checks only for a result of 1. That would be shorter, but it would mostly test the simulated instrument: a truncated readout is also a success. The useful checks are those on the line count, the time, the rate and the cached value, and each sits in the test that already sets up the right instrument. So I extend those tests where they are.

For the all-fibre readout, each spelling must return three lines in under 1500 ms. Take "getrgbiall" with three fibres. Today it is not sent here, so nothing is learnt about it. With the loop, an answer cut at the first line feed gives a line count of 1 and fails, and a wait that runs into the 3000 ms time-out fails the time check. I place the loop before the check that "GETNFIB" arrived once, so that check now also shows that the further readouts do not ask for the fibre count again.

The paged commands get an inner loop over the spellings, with the same conditions as before: success, more than three lines, and at least 190 ms, which reflects the wait for silence. The failure message now names the spelling that was typed. The mixed form comes last, so the search for "GETSERIAL" after the loop examines the answer to "HeLp" instead of "HELP". The cost is time: nine sends instead of three, each at least 190 ms, so the loop takes at least about 1.7 seconds. I accept that for a rule that depends on silence.

The rate change needs different treatment. Sending three spellings of the same rate would prove little, because the second and third would ask for a rate that is already in use. Instead I alternate: "setbaud57600" moves the line down, and "SeTbAuD115200" moves it back. After each step I check the instrument's rate, the rate the library reports, and that "GETSERIAL" is still answered with "ZS0001". The line ends at 115200, the rate it had before these steps, so the time-out case that follows starts from the same state.

For the cache, leftover values are the trap. Earlier sends have already taught it something, so a spelling that taught it nothing would still find the right numbers there. I therefore put the current set's record back to its defaults before each round, then send the factor, average and linear-mode commands, and expect 3, 4 and Linear. If "setfactor3" were not followed, the factor would stay at -1 and the comparison would fail. The fixture's Words function splits one spelled line into its commands, which keeps each round together.

The part that follows switches to another adjustment set and expects the old one to keep its values. My rounds finish with the same factor, 3, that they expect in each round, so the first set is left with a known value. Clearing the record touches only the library's copy; the instrument is not asked to forget anything.

The reset can use its own effect as the marker. Each round sends the factor command with 7 and then the reset, and expects the cached factor to be 1. With "SeTfAcToR7 rEsEtUsErCaL", a reset that the library does not recognise leaves 7 in the cache. The existing reference to the current set's settings still serves, because these rounds do not change the adjustment set.

Every expectation rests on the documented matching rule and on results that the capital forms are already held to, so I expect all of them to pass with the library as it is. It still has to be checked that the simulated instrument accepts every mixed spelling. SCOPED_TRACE names the spelling in the readout, rate and cache loops, so a failure points at the form that broke. The helper needs cctype and the rate loop needs utility, and the comment at the top of the file should mention letter case as part of what is tested.

@@ -1,7 +1,9 @@
 // The generic send: wait rules, errors, and the settings cache following the
-// commands.
+// commands, in whatever letter case they are typed.
+#include <cctype>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "bench.hpp"
 #include "frame/registry.hpp"
@@ -23,6 +25,17 @@
     zeltosim::Config config = Analyser("ZS0001", fibers);
     config.eot = false;
     return config;
+  }
+  // `command`, given in capitals, as hosts may type it: in capitals, in small
+  // letters and in a mixture of both.
+  static std::vector<std::string> Spellings(const std::string& command) {
+    std::string lower = command;
+    std::string mixed = command;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(command[i])));
+      if (i % 2 == 1) mixed[i] = lower[i];
+    }
+    return {command, lower, mixed};
   }
   static int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + (text.empty() ? 0 : 1);
@@ -58,6 +71,14 @@
   // Ends at the third line feed, long before the time-out.
   EXPECT_LT(MsSince(start), 1500);
   EXPECT_EQ(Lines(answer_), 3);
+  // The letter case does not change what is waited for.
+  for (const std::string& typed : Spellings("GETRGBIALL")) {
+    SCOPED_TRACE(typed);
+    start = Clock::now();
+    ASSERT_EQ(Send(port, typed.c_str()), 1) << LastError();
+    EXPECT_LT(MsSince(start), 1500);
+    EXPECT_EQ(Lines(answer_), 3);
+  }
   // The fibre count was asked first, once.
   EXPECT_EQ(port.countReceived("GETNFIB"), 1);
 
@@ -98,10 +119,12 @@
 TEST_F(SendTest, PagedAnswersEndWhenTheInstrumentFallsSilent) {
   zeltosim::SimPort& port = OpenQuiet(PlainAnalyser(2));
   for (const char* command : {"GETSTATUS", "GETINFO", "HELP"}) {
-    const auto start = Clock::now();
-    ASSERT_EQ(Send(port, command), 1) << command;
-    EXPECT_GT(Lines(answer_), 3) << command;
-    EXPECT_GE(MsSince(start), 190) << command;
+    for (const std::string& typed : Spellings(command)) {
+      const auto start = Clock::now();
+      ASSERT_EQ(Send(port, typed.c_str()), 1) << typed;
+      EXPECT_GT(Lines(answer_), 3) << typed;
+      EXPECT_GE(MsSince(start), 190) << typed;
+    }
   }
   EXPECT_NE(std::string(answer_).find("GETSERIAL"), std::string::npos);
 }
@@ -113,6 +136,17 @@
   EXPECT_EQ(ZeltoCom_GetBaudrate(port.path().c_str()), 115200);
   ASSERT_EQ(Send(port, "GETSERIAL"), 1) << LastError();
   EXPECT_STREQ(answer_, "ZS0001");
+
+  // Small and mixed letters move it just the same, there and back.
+  for (const auto& [typed, baud] :
+       {std::pair{"setbaud57600", 57600}, std::pair{"SeTbAuD115200", 115200}}) {
+    SCOPED_TRACE(typed);
+    ASSERT_EQ(Send(port, typed), 1) << LastError();
+    EXPECT_EQ(port.baud(), baud);
+    EXPECT_EQ(ZeltoCom_GetBaudrate(port.path().c_str()), baud);
+    ASSERT_EQ(Send(port, "GETSERIAL"), 1) << LastError();
+    EXPECT_STREQ(answer_, "ZS0001");
+  }
 
   // A change that times out still moves the library's side of the line.
   port.master().setFault(zeltosim::Fault::Silent);
@@ -133,6 +167,19 @@
   EXPECT_EQ(record->settings.current->averages, 4);
   ASSERT_EQ(Send(port, "SETLIN"), 1);
   EXPECT_EQ(record->settings.current->intensityMode, zeltocom::IntensityMode::Linear);
+
+  // The cache learns the same in any letter case; it is emptied before each
+  // round, so that no value is left over from the one before.
+  zeltocom::FiberSettings& cached = *record->settings.current;
+  for (const std::string& typed : Spellings("SETFACTOR3 PUTAVERAGE4 SETLIN")) {
+    SCOPED_TRACE(typed);
+    cached = zeltocom::FiberSettings{};
+    for (const std::string& command : Words(typed)) {
+      ASSERT_EQ(Send(port, command.c_str()), 1) << command << ": " << LastError();
+    }
+    EXPECT_EQ(std::tie(cached.factor, cached.averages, cached.intensityMode),
+              std::make_tuple(3, 4, zeltocom::IntensityMode::Linear));
+  }
 
   // Another adjustment set starts unknown; the old one keeps its values.
   ASSERT_EQ(Send(port, "SETCALIBRATION05"), 1);
@@ -154,6 +201,14 @@
   EXPECT_EQ(std::tie(reset.factor, reset.averages, reset.pwm, reset.intensityMode),
             std::make_tuple(1, 1, 0, zeltocom::IntensityMode::Logarithmic));
   EXPECT_FLOAT_EQ(reset.customTime, -1.0f);
+  // A reset that went unnoticed would leave the factor at 7.
+  for (const std::string& typed : Spellings("SETFACTOR7 RESETUSERCAL")) {
+    SCOPED_TRACE(typed);
+    for (const std::string& command : Words(typed)) {
+      ASSERT_EQ(Send(port, command.c_str()), 1) << command << ": " << LastError();
+    }
+    EXPECT_EQ(reset.factor, 1);
+  }
 }
 
 TEST_F(SendTest, CacheFollowsIdentificationQueries) {
